When one of the normals benchmark's bit-for-bit checks fails, the outcome is a bare yes or no. On a mesh of two million triangles that gives no hint whether one normal is off or all of them, whether the values or the numbering went wrong, or where to start looking. A failed check should say on stderr how many items differ and show the first difference, with the expected and actual values precise enough to tell any two bit patterns apart. A run whose checks pass should print what it prints today, and the pass or fail outcome must not change.

The benchmark makes three exact comparisons: the facet normals against the vector helpers, the vertex normals and their numbering against the linked lists, and the one-group smoothing normals against a crease angle of 180. Each ends in a single bool. `sameFacetNormals` returns false at the first triangle that fails, and `same` and `sameSmooth` collapse the normal count, the normal values and the corner indices into one value. The program holds the offending triangle or normal at the moment it detects it, and then drops it.

That matters because of the size of the mesh. The default grid has 2,000,000 triangles, hence 6,000,000 corners, and somebody who learns only that a check failed has to write a search loop before the real debugging can start. The first question is nearly always whether the fault is isolated or general, and the second is whether the values or the numbering are wrong. Both can be answered from data that is still in memory when the check fails.

For the facet check, I let the loop run to the end, count the triangles that differ, and print the details of the first one. The condition stays the same, only inverted: a triangle passes when its `facetidx` is `t + 1` and its three floats match in every bit. The function returns true exactly when the count is 0, so its result is what it is today. The price is a full pass over the mesh after a mismatch, which a passing run already pays.

For the two vertex-normal checks, I leave the expressions that compute `same` and `sameSmooth` alone and explain only after one of them has come out false. Folding the comparison and the explanation into one function would be shorter, but it would rewrite the checks this program exists for, and an error there could loosen them without anyone noticing. A separate `explainNormals` cannot influence the verdict, and on a passing run it is never called.

Both checks can share that function, but their data are laid out differently. `linked.normals` begins at normal 1, whereas the smoothing check compares the arrays from entry 0, so a difference there alone is enough to fail it. I therefore pass the number of the first normal that the expected pointer refers to: 1 for the linked lists and 0 for the smoothing groups. The expected indices also come from different places, a flat vector in one case and the triangles of `model` in the other, so a small callable supplies them.

The position of the calls is important. `glmVertexNormals(model, 180)` runs right after the linked-list check and recomputes the very normals being explained, so that explanation has to come before it. Likewise, the smoothing explanation has to precede `freeHeightField(grouped)`. Collecting all the details at the end of the program would look tidier, but it would need copies of large arrays just for a failure that normally does not happen.

Unequal counts need care. When the library yields fewer or more normals than expected, comparing up to the larger count would read past the end of one array. I print both counts and then compare only up to the smaller one. The corner indices are always compared in full, since both sides have three for every triangle. A single missing normal probably shifts much of the numbering after it, and the first differing corner, printed with its triangle and vertex, leads to the place where that begins.

The comparisons use `memcmp`, so the printed values must be able to show a difference in bits. Nine significant digits distinguish any two finite floats, but two NaNs with different payloads can both print as nan. I therefore print each normal as numbers and also as three hexadecimal words. The signed zeros 0 and -0, which `memcmp` treats as different although they compare equal as floats, then show up as 00000000 and 80000000.

As an example, suppose triangle 5 has the right facet normal but a `facetidx` of 0. At present `sameFacetNormals` returns false at `t` equal to 5 and says nothing. With the change it still returns false, but stderr names triangle 5, says that facet normal 6 is expected and that the library gave 0, and prints the two identical vectors, which makes clear that only the number is wrong. If no other triangle is affected on the default mesh, the closing line reads 1 of 2000000 triangles differ.

As a second example, suppose the linked lists produce 10 normals and the library 9. Today the size comparison makes `same` false and the index loop does not even start. With the change the message gives both counts, compares normals 1 to 9, shows the first of them that differs if there is one, and then goes through every corner. The final line reports how many of the 9 normals and how many of the corners differ, so a lost last normal looks quite different from a disturbed order.

The details go to stderr, so that the timing report on stdout keeps its text and anything that reads it is unaffected. If both streams are redirected to the same file, buffering may place the details ahead of the report, so each block opens with a heading that names its check. Triangles and corners are numbered from 0, as the arrays are, and the comment on `explainNormals` says so. The description at the top of the program also needs a sentence about what a failed check prints.

What should be pinned down is mostly that nothing moves on success: with the checks passing, stderr stays empty and the outcome is unchanged. The failure output is easiest to exercise by temporarily altering one float, one `facetidx` or one corner index after the normals have been computed, and confirming that the reported place and the count of 1 match. None of the new work lies inside a timed body, since the comparisons run after the samples have been taken, so the measured figures should not be affected.

@@ -5,7 +5,8 @@
 // group. Prints the median, min and max time of each and the ratios, and fails unless the
 // library's vertex normals and numbering equal the linked lists' and its facet normals
 // equal those of the vector helpers, bit for bit, and the one-group smoothing normals equal
-// the vertex normals at a crease angle of 180.
+// the vertex normals at a crease angle of 180. A check that fails says on stderr how much
+// differs and shows the first difference, expected and actual.
 //   normals_bench [GRID-SIDE [RUNS [ANGLE]]]
 // defaults: 1001 vertices a side (2,000,000 triangles), 11 runs, a crease angle of 90;
 // 3742 a side gives 27,993,362 triangles.
@@ -86,9 +87,20 @@
     return normals;
 }
 
+// One normal on stderr, as numbers and as bits: the checks compare bits, and two NaNs can
+// print alike and still differ.
+void printNormal(const char* whose, const float* n) {
+    uint32_t bits[3];
+    std::memcpy(bits, n, sizeof bits);
+    std::fprintf(stderr, "    %-8s %.9g %.9g %.9g  (bits %08x %08x %08x)\n", whose, n[0], n[1],
+                 n[2], bits[0], bits[1], bits[2]);
+}
+
 // Facet normals one triangle at a time through the public helpers, the way they are
-// described: the library's must be the same to the bit.
+// described: the library's must be the same to the bit. Shows the first triangle that
+// differs and counts them all on stderr.
 bool sameFacetNormals(const GlmModel* m) {
+    uint32_t different = 0;
     for (uint32_t t = 0; t < m->trianglecount; ++t) {
         const uint32_t* c = m->triangles[t].vertexidx;
         const float *p0 = m->vertices + 3 * c[0], *p1 = m->vertices + 3 * c[1],
@@ -100,11 +112,55 @@
         }
         glm_detail::_glmCross(e1, e2, n);
         glm_detail::_glmNormalize(n);
-        if (m->triangles[t].facetidx != t + 1 ||
-            std::memcmp(n, m->facetnorms + 3 * (static_cast<size_t>(t) + 1), sizeof n) != 0)
-            return false;
-    }
-    return true;
+        const uint32_t facet = m->triangles[t].facetidx;
+        const float* got = m->facetnorms + 3 * (static_cast<size_t>(t) + 1);
+        if (facet == t + 1 && std::memcmp(n, got, sizeof n) == 0) continue;
+        if (different++ > 0) continue;
+        std::fprintf(stderr,
+                     "facet normals against the vector helpers:\n"
+                     "  first different triangle: %u: facet normal %u expected, "
+                     "the library gave %u\n",
+                     t, t + 1, facet);
+        printNormal("expected", n);
+        printNormal("library", got);
+    }
+    if (different > 0)
+        std::fprintf(stderr, "  %u of %u triangles differ\n", different, m->trianglecount);
+    return different == 0;
+}
+
+// Says on stderr how the normals and numbering of m differ from the expected ones: the
+// counts if they are unequal, the first normal and the first corner that differ, and how
+// many do. expected points at the normal numbered first; normals are compared from there
+// up to the smaller count. expectedIndex(t, k) is the normal number of corner k of
+// triangle t, both counted from 0.
+template <typename Index>
+void explainNormals(const char* check, const float* expected, size_t first, size_t expectedCount,
+                    const GlmModel* m, Index&& expectedIndex) {
+    std::fprintf(stderr, "%s:\n", check);
+    if (expectedCount != m->normalcount)
+        std::fprintf(stderr, "  %zu normals expected, the library gave %u\n", expectedCount,
+                     m->normalcount);
+    const size_t last = std::min(expectedCount, static_cast<size_t>(m->normalcount));
+    size_t normals = 0, corners = 0;
+    for (size_t n = first; n <= last; ++n) {
+        const float *want = expected + 3 * (n - first), *got = m->normals + 3 * n;
+        if (std::memcmp(want, got, 3 * sizeof(float)) == 0 || normals++ > 0) continue;
+        std::fprintf(stderr, "  first different normal: %zu\n", n);
+        printNormal("expected", want);
+        printNormal("library", got);
+    }
+    for (uint32_t t = 0; t < m->trianglecount; ++t)
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t want = expectedIndex(t, k), got = m->triangles[t].normalidx[k];
+            if (want == got || corners++ > 0) continue;
+            std::fprintf(stderr,
+                         "  first different corner: %d of triangle %u (vertex %u): "
+                         "normal %u expected, the library gave %u\n",
+                         k, t, m->triangles[t].vertexidx[k], want, got);
+        }
+    std::fprintf(stderr, "  %zu of %zu normals and %zu of %zu corners differ\n", normals,
+                 last + 1 - first, corners, 3 * static_cast<size_t>(m->trianglecount));
 }
 
 void report(const char* name, const Timing& t, const Timing& plain) {
@@ -171,6 +227,11 @@
     for (uint32_t t = 0; same && t < model->trianglecount; ++t)
         for (int k = 0; k < 3; ++k)
             same = same && model->triangles[t].normalidx[k] == linked.indices[3 * t + k];
+    if (!same)  // now, while the model still holds the normals at this angle
+        explainNormals(
+            "vertex normals against the linked lists", linked.normals.data(), 1,
+            linked.normals.size() / 3, model,
+            [&](uint32_t t, int k) { return linked.indices[3 * static_cast<size_t>(t) + k]; });
 
     glmVertexNormals(model, 180);
     bool sameSmooth =
@@ -180,6 +241,10 @@
     for (uint32_t t = 0; sameSmooth && t < model->trianglecount; ++t)
         sameSmooth = std::memcmp(grouped->triangles[t].normalidx, model->triangles[t].normalidx,
                                  sizeof model->triangles[t].normalidx) == 0;
+    if (!sameSmooth)
+        explainNormals("one smoothing group against a crease angle of 180", model->normals, 0,
+                       model->normalcount, grouped,
+                       [&](uint32_t t, int k) { return model->triangles[t].normalidx[k]; });
     freeHeightField(grouped);
     std::printf("%-44s %11s %7s  %8s %8s\n", "", "median", "ratio", "min", "max");
     report("plain area-weighted loop", plain, plain);
